The main-window tests check several behaviours only in part. At the start, only three commands are confirmed as disabled, and Valide() is not checked directly. The menu moves, pasting a copied screen, and the question that Nouveau asks about a changed show have no checks here. The status bar is tried at one width and one time, and the file dialog only with the first entry of its types list. Please extend the tests to cover these cases, so that a regression in the window's commands or dialogs is caught. The program itself must stay unchanged.

The weakest spot is the first test. Before the click on SpeedButton7 it confirms that Ajouter1, SpeedButton5 and Excuter1 are disabled, and after the click it confirms that seven menu items and eight buttons are enabled. For the others, such as Copie1 or SpeedButton8, nothing shows that the click changes anything. If Copie1 were enabled from the start by mistake, both halves of the test would still pass.

I want the same set of commands checked before and after the click, so the set has to exist in one place. A small helper, expectLateCommands, holds the items and buttons and takes the expected state. The three commands checked today are all members of that set, so their checks survive inside the helper. The SpeedButton7 check stays separate, because that button is enabled from the start.

The helper also serves two other tests. Valide() gets its own test, which expects the same commands enabled while the show still has one screen. That separates enabling the commands from adding a screen, two effects that the click on SpeedButton7 combines.

The test of the Ajouter1 menu item says in its comment that the item leaves the other commands alone, but it looks only at Excuter1. With the helper it can look at the whole set. Ajouter1 itself has to be left out, because the test has just enabled it by hand. That is the reason for the optional except parameter: without it, the expectation of a disabled state would fail on Ajouter1, which is correctly enabled at that point.

For the menu moves I load a show of three screens through the fixture's loadShow, which gives the screens the titles t0, t1 and t2. Checking currentScreen() alone would miss an editor that changes the number but not the fields, so I compare the title field as well. The order Dernier1, Prcdent1, Premier1, Suivant1 visits screens 2, 1, 0 and 1, so each step moves to a different screen than the one before. An item that does nothing therefore fails at its own step.

I do not know from these tests whether the four move items are enabled at the start, and I do not want the new test to depend on it. The Ajouter1 test already handles the same problem by calling setEnabled(true) before trigger(), because trigger() does nothing on a disabled action. I follow that pattern for each move.

The copy check today stops at the clipboard's title. The new test copies a screen with the title abc and the picture x.bmp, adds a screen, confirms that its title field is empty, and then pastes. The picture matters here: the document keeps no block for a screen without one, so a title alone could be lost when the screen is stored. After the paste both fields must hold the copied values, and the count must stay at 2.

Nouveau1 needs two outcomes pinned down. The window's declaration says that it asks whether to save a modified show before replacing it, and that cancelling keeps the show. With the answer Cancel I expect one message and still two screens. With the answer No I expect a second message, a show of one screen and an empty title field. Neither answer may open a file dialog, since nothing is saved. The loaded pictures do not exist, so loading probably logs messages of its own; I clear the log before the first question so that the counts refer to Nouveau1 alone.

The same test is a good place to check that the clipboard outlives the show. The declarations say that New leaves it alone, so I copy screen t0 before Nouveau1 and expect the title t0 in the clipboard afterwards. Copie1 is disabled at the start, which is why the test calls Valide() first.

The status bar test resizes the window to 1024 and expects 924 and 100. The fixture already sizes the window to 1024 by 700, so this resize may change nothing, and a layout that ignored later resizes could still pass. Trying 1024, 1280 and 1100 gives 924, 1180 and 1000 for panel 0, with panel 1 at 100 each time. That covers a window that grows and then shrinks.

The clock is checked at 14:05:09 only. That time shows the leading zero in the minutes and seconds, but not in the hours, although the comment claims two digits for all three. I add 09:30:00 and midnight, which must appear as four blanks followed by 09:30:00 and 00:00:00. I keep the time source free of captures, because the present code passes a lambda without captures and I would rather not assume that a capturing one is accepted. A static variable holds the time to report, and the source is still reset to nullptr at the end of the test.

For Afficherboutons1 I add a trigger before Valide(). The existing comment says that a disabled action would ignore it, and now the test shows that showButtons() stays false. The two later triggers keep their present expectations.

The file dialog test activates entry 0 only, although the sound and picture requests have two entries each. For the sound request, entry 0 lists *.wav today and entry 1 is not tried; the new loop also expects * from entry 1. For the picture request it expects *.bmp and *.ico from entry 0, then *.bmp alone from entry 1. I store the patterns of each entry as one string joined by semicolons, because a list of lists in nested braces is easy to misread in this table. The loop sets the combo's index before it emits activated, as a user's choice would, so the check does not depend on whether the dialog reads the signal's argument or the combo itself.

One more dialog step closes a gap after a pattern is confirmed in the name box. At present the test goes from *.txt straight to a file name. I activate entry 0 in between and expect *, since choosing a type has to take over from a typed pattern just as it does from the preset one. I leave out confirming a missing name when the file must exist, because the toolkit probably answers that with a message box of its own, which would block the test.

@@ -21,26 +21,44 @@
 
 using MainWindow = AppFixture;
 
+namespace {
+
+// Expects the commands that start disabled, menu items and tool-bar buttons, to be all enabled or
+// all disabled. The item `except` is left out.
+void expectLateCommands(const TMainForm& main, bool enabled, const QAction* except = nullptr)
+{
+    for (QAction* a : {main.Copie1, main.Coller1, main.Ajouter1, main.Listedescrans1, main.Excuter1,
+                       main.Afficherboutons1, main.Continuer1}) {
+        if (a != except)
+            EXPECT_EQ(a->isEnabled(), enabled) << a->text().toStdString();
+    }
+    for (QToolButton* b : {main.SpeedButton2, main.SpeedButton3, main.SpeedButton4, main.SpeedButton5,
+                           main.SpeedButton6, main.SpeedButton8, main.SpeedButton9, main.SpeedButton10})
+        EXPECT_EQ(b->isEnabled(), enabled) << b->geometry().left();
+}
+
+} // namespace
+
 // One click on SpeedButton7 does two things: it adds a screen, taking the count from 1 to 2, and
-// it enables the commands listed below it.
+// it enables the commands that start disabled.
 TEST_F(MainWindow, CommandsAtStartThenValide)
 {
     EXPECT_TRUE(main.Nouveau1->isEnabled());
     EXPECT_TRUE(main.SaveItem->isEnabled());
     EXPECT_TRUE(main.Calendrier1->isEnabled());
-    EXPECT_FALSE(main.Ajouter1->isEnabled());
     EXPECT_TRUE(main.SpeedButton7->isEnabled()); // the tool-bar "Ajouter" alone
-    EXPECT_FALSE(main.SpeedButton5->isEnabled());
-    EXPECT_FALSE(main.Excuter1->isEnabled());
+    expectLateCommands(main, false);
 
     QTest::mouseClick(main.SpeedButton7, Qt::LeftButton);
     EXPECT_EQ(doc().screenCount(), 2);
-    for (QAction* a : {main.Copie1, main.Coller1, main.Ajouter1, main.Listedescrans1, main.Excuter1,
-                       main.Afficherboutons1, main.Continuer1})
-        EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
-    for (QToolButton* b : {main.SpeedButton2, main.SpeedButton3, main.SpeedButton4, main.SpeedButton5,
-                           main.SpeedButton6, main.SpeedButton8, main.SpeedButton9, main.SpeedButton10})
-        EXPECT_TRUE(b->isEnabled());
+    expectLateCommands(main, true);
+}
+
+TEST_F(MainWindow, ValideEnablesTheCommandsAndAddsNoScreen)
+{
+    main.Valide();
+    expectLateCommands(main, true);
+    EXPECT_EQ(doc().screenCount(), 1);
 }
 
 TEST_F(MainWindow, MenuItemAjouterDoesNotEnableTheCommands)
@@ -51,7 +69,7 @@
     main.Ajouter1->setEnabled(true);
     main.Ajouter1->trigger();
     EXPECT_EQ(doc().screenCount(), 2);
-    EXPECT_FALSE(main.Excuter1->isEnabled());
+    expectLateCommands(main, false, main.Ajouter1);
 }
 
 // The runs of blanks, including the two at the end of the second caption, are part of the text and
@@ -88,6 +106,66 @@
     EXPECT_EQ(main.clipboard().title, "abc");
 }
 
+// The screens are titled t0, t1 and t2, so the title field tells which one is shown.
+TEST_F(MainWindow, MenuMovesShowTheScreenAskedFor)
+{
+    loadShow({"a.bmp", "b.bmp", "c.bmp"});
+    ASSERT_EQ(doc().screenCount(), 3);
+    const struct {
+        QAction* item;
+        int screen;
+        const char* title;
+    } moves[] = {{main.Dernier1, 2, "t2"}, {main.Prcdent1, 1, "t1"},
+                 {main.Premier1, 0, "t0"}, {main.Suivant1, 1, "t1"}};
+    for (const auto& m : moves) {
+        m.item->setEnabled(true); // trigger() ignores a disabled item
+        m.item->trigger();
+        EXPECT_EQ(doc().currentScreen(), m.screen) << m.item->text().toStdString();
+        EXPECT_EQ(planche->Edit1->text(), QString::fromLatin1(m.title));
+    }
+}
+
+TEST_F(MainWindow, CopiedScreenIsPastedOnANewOne)
+{
+    // The picture is needed: a screen without one keeps no block, and so loses its title.
+    planche->Edit1->setText(QStringLiteral("abc"));
+    planche->Edit2->setText(QStringLiteral("x.bmp"));
+    main.Valide();
+    main.Copie1->trigger();
+    EXPECT_EQ(main.clipboard().picture, "x.bmp");
+
+    main.Ajouter1->trigger();
+    EXPECT_EQ(planche->Edit1->text(), QString());
+    main.Coller1->trigger();
+    EXPECT_EQ(planche->Edit1->text(), QStringLiteral("abc"));
+    EXPECT_EQ(planche->Edit2->text(), QStringLiteral("x.bmp"));
+    EXPECT_EQ(doc().screenCount(), 2);
+}
+
+TEST_F(MainWindow, NouveauAsksBeforeReplacingAChangedShow)
+{
+    loadShow({"a.bmp", "b.bmp"});
+    main.Valide();
+    main.Copie1->trigger();
+    doc().setModified(true);
+    // The pictures do not exist; whatever loading said about them is not counted below.
+    seam.messages.clear();
+
+    seam.answers.push_back(plat::Answer::Cancel);
+    main.Nouveau1->trigger();
+    EXPECT_EQ(seam.messages.size(), 1u);
+    EXPECT_EQ(doc().screenCount(), 2);
+
+    seam.answers.push_back(plat::Answer::No);
+    main.Nouveau1->trigger();
+    EXPECT_EQ(seam.messages.size(), 2u);
+    EXPECT_EQ(doc().screenCount(), 1);
+    EXPECT_EQ(planche->Edit1->text(), QString());
+    EXPECT_TRUE(seam.fileRequests.empty()); // neither answer saves
+    // The clipboard outlives the show it was filled from.
+    EXPECT_EQ(main.clipboard().title, "t0");
+}
+
 TEST_F(MainWindow, HintsGoToPanelZero)
 {
     // The event is sent directly, so the test needs no open menu and no mouse movement.
@@ -110,25 +188,39 @@
 // Panel 1 takes 100 pixels and panel 0 the rest of the window: 1024 - 100 = 924.
 TEST_F(MainWindow, StatusBarFollowsTheWidthAndShowsTheTime)
 {
-    main.resize(1024, 700);
-    // Lets pending resize and layout events run before the widths are read.
-    QApplication::processEvents();
-    EXPECT_EQ(main.StatusPanel0->width(), 924);
-    EXPECT_EQ(main.StatusPanel1->width(), 100);
+    for (int width : {1024, 1280, 1100}) {
+        main.resize(width, 700);
+        // Lets pending resize and layout events run before the widths are read.
+        QApplication::processEvents();
+        EXPECT_EQ(main.StatusPanel0->width(), width - 100);
+        EXPECT_EQ(main.StatusPanel1->width(), 100);
+    }
 
     EXPECT_EQ(main.StatusPanel1->text(), QString()); // before the first tick
-    plat::setTimeSource([] { return QDateTime(QDate(2026, 12, 15), QTime(14, 5, 9)); });
-    // The tick is called by hand, so the test does not wait for the timer. The fixed time shows
-    // that hours, minutes and seconds have two digits each, after four blanks.
-    main.Timer1Timer();
+    // The fixed times show that hours, minutes and seconds have two digits each, after four blanks.
+    const struct {
+        QTime time;
+        QString shown;
+    } ticks[] = {{QTime(14, 5, 9), "    14:05:09"},
+                 {QTime(9, 30, 0), "    09:30:00"},
+                 {QTime(0, 0, 0), "    00:00:00"}};
+    static QTime now; // static, so that the time source needs no capture
+    plat::setTimeSource([] { return QDateTime(QDate(2026, 12, 15), now); });
+    for (const auto& t : ticks) {
+        now = t.time;
+        // The tick is called by hand, so the test does not wait for the timer.
+        main.Timer1Timer();
+        EXPECT_EQ(main.StatusPanel1->text(), t.shown);
+    }
     // The time source is shared by the whole program, so the fixed one must not outlast this test.
     plat::setTimeSource(nullptr);
-    EXPECT_EQ(main.StatusPanel1->text(), QStringLiteral("    14:05:09"));
 }
 
 TEST_F(MainWindow, AfficherBoutonsTwiceLeavesItOff)
 {
-    // The commands are enabled first, because a disabled action would ignore both triggers.
+    main.Afficherboutons1->trigger();
+    EXPECT_FALSE(main.showButtons());
+    // The commands are enabled now, because a disabled action ignores a trigger, as just seen.
     main.Valide();
     main.Afficherboutons1->trigger();
     EXPECT_TRUE(main.showButtons());
@@ -163,15 +255,15 @@
         plat::FileRequest request;
         QStringList entries;
         QStringList listedFirst; // the patterns the list starts with
-        QStringList listedByEntry0;
+        QStringList listedByEntry; // for each entry, its patterns joined by semicolons
         QFileDialog::FileMode mode;
     } cases[] = {
         {"show", {plat::FileRequest::Open, "Tous les fichiers (*.*)|*.*", "*.shw", false, false},
          {"Tous les fichiers (*.*)"}, {"*.shw"}, {"*"}, QFileDialog::AnyFile},
         {"sound", {plat::FileRequest::Open, "Fichiers son (*.wav)|*.wav|Tous les fichiers (*.*)|*.*", "*.wav", false, true},
-         {"Fichiers son (*.wav)", "Tous les fichiers (*.*)"}, {"*.wav"}, {"*.wav"}, QFileDialog::ExistingFile},
+         {"Fichiers son (*.wav)", "Tous les fichiers (*.*)"}, {"*.wav"}, {"*.wav", "*"}, QFileDialog::ExistingFile},
         {"picture", {plat::FileRequest::Open, "Tout (*.bmp;*.ico)|*.bmp;*.ico|Bitmaps (*.bmp)|*.bmp", "", false, true},
-         {"Tout (*.bmp;*.ico)", "Bitmaps (*.bmp)"}, {"*.bmp", "*.ico"}, {"*.bmp", "*.ico"}, QFileDialog::ExistingFile},
+         {"Tout (*.bmp;*.ico)", "Bitmaps (*.bmp)"}, {"*.bmp", "*.ico"}, {"*.bmp;*.ico", "*.bmp"}, QFileDialog::ExistingFile},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,10 +275,13 @@
         EXPECT_EQ(dialog.fileMode(), c.mode);
         auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         // Emits the signal itself, because setting the index from code does not emit activated.
-        // Entry 0 then replaces the name-box pattern, and *.* is listed as *, which also matches
+        // The entry then replaces the name-box pattern, and *.* is listed as *, which also matches
         // names without a dot.
-        types->activated(0);
-        EXPECT_EQ(dialog.listedPatterns(), c.listedByEntry0);
+        for (int i = 0; i < c.listedByEntry.size(); ++i) {
+            types->setCurrentIndex(i);
+            types->activated(i);
+            EXPECT_EQ(dialog.listedPatterns().join(QLatin1Char(';')), c.listedByEntry[i]) << "entry " << i;
+        }
     }
 
     // A pattern confirmed in the name box filters; a name with no file is taken.
@@ -199,6 +294,9 @@
     // Rejected.
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(dialog.listedPatterns(), QStringList{QStringLiteral("*.txt")});
+    // An entry chosen afterwards takes over from the typed pattern.
+    dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->activated(0);
+    EXPECT_EQ(dialog.listedPatterns(), QStringList{QStringLiteral("*")});
     name->setText(QStringLiteral("demo.txt"));
     dialog.accept();
     // No demo.txt exists in the folder; it is accepted because this first request does not ask for
